Loading the save file again can leave traces of what the store held before. If the file ends after its integer cells, it counts as having no text cells, yet texts already in memory survive the load, and the next save writes them into the file. Likewise, once a load has found the file damaged, a later load that reads a good file, or finds none, does not withdraw that verdict, so the next save still treats the file as damaged. After a load, the texts and the damage verdict should follow the file as that load found it. The integers of a file whose texts cannot be decoded should stay usable, as today.

LoadInternal decodes straight into the members. ReadIntCells fills intCells, and ReadStringCells fills stringCells, but the second call runs only when position < bytes.size(). When the integer cells end exactly at the end of the file, the condition is false and nothing touches stringCells. The comment there says such a file is accepted as having no text cells, but the code only skips the step, so the store keeps whatever texts it had.

Take a store holding the integer "coins" = 3 and the text "name" = "Ann", and a file whose only content is an integer list with "coins" = 5. Under the present lines, the load leaves "coins" = 5 from the file next to "name" = "Ann" from memory. SaveInternal then appends both lists, so "name" ends up in a file that never held it. Under the new lines, "coins" is 5 and stringCells is empty, so a save writes an empty text list.

This does not need a second load. The scene may fill both lists before the creation step, and those cells are meant to be what the store holds when there is no save file. A file with integers only is still a save file, so its lack of texts should replace the scene's texts as well. When the status is Missing, the cells in memory must stay, and the early return keeps them.

The second fault is in damaged_. LoadInternal sets it to true in three places: for a file that is too large, for integer cells that do not decode and for text cells that do not decode. No path through the function sets it back to false. Suppose the first load fails to decode the integers, a good file is then put in its place, and a load reads it without trouble. The flag is still true, and SaveInternal passes it to ReplaceStoreFile, which is meant to keep a damaged file aside before writing. The good file would then be moved to the damaged name, where MoveAside replaces an older file of that name, possibly the one worth keeping.

The fix for the flag is to clear it right after Files().Read returns and let the checks below set it again. I place it there, and not at the top of the function, because with an empty path nothing has been read and there is no new finding to record. A Missing result clears the flag too, which is right because there is no file left to keep aside. An unreadable file also ends with the flag false. That matches the existing comment, which says the path is protected instead of being marked as damaged, and Protect still refuses writes to it.

For the texts, the smallest remedy would be an else branch that calls stringCells.clear(). I prefer to decode the file into fresh lists first and take them over afterwards. A list then has two distinct states: present, possibly empty, or absent because it did not decode. The case of no texts needs no branch of its own, since the fresh list simply stays empty. The members are also assigned in one visible place, so the result does not depend on what they held before the call.

The two lists should not be taken over as one unit, though. Today a file with good integers and broken texts still gives the player those integers, and throwing them away would lose more progress than the damage requires. So the integers are assigned as soon as they are known to be good, and only then is the text result examined. If the texts are absent, the failure is reported, the flag is set and the texts in memory stay, because nothing reliable is known about what the file held. If the integers fail, neither list changes, as now.

The decoding step needs neither the world nor the store, only the bytes, so a function in the anonymous namespace is enough and the class declaration stays as it is. The report texts keep their exact wording, since tests may attach a sink to the log and compare them. Moving the decoded vectors into the members avoids copying the cells, and the temporary lists live only for the duration of the load.

A test for the texts should write a file with AppendIntCells alone, put a text cell in the store, load, and expect the integer from the file and an empty stringCells. A companion case should append bytes that are not a text list after valid integers, and expect the new integers, the old texts and the report about the text cells.

For the flag, a test should load a broken file, replace it with a valid one, load again and save, then check that no file with the damaged suffix appears. A variant removes the broken file before the second load and expects the following save to write a new file. A broken file that is loaded twice and then saved must still be kept aside, because the second load sets the flag afresh.

@@ -3,7 +3,8 @@
  * static calls forward to the current instance; without one, writes are dropped and reads return a
  * default. OnCreate loads the file, setters change the cells in memory, and the file is written by
  * Save, by a setter whose save argument is true, or by a full reset. An optional static prefix
- * goes in front of each id, so changing it makes the same id refer to another cell.
+ * goes in front of each id, so changing it makes the same id refer to another cell. Loading a file
+ * that decodes replaces both lists, so no cell from before the load is left among those of the file.
  */
 #include "shell/EasySaveData.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr std::string_view kTimeFields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// The two lists of a save file. A list that was not decoded is absent, and error says why.
+struct FileCells {
+    std::optional<std::vector<IntCell>> ints;
+    std::optional<std::vector<StringCell>> texts;
+    std::string error;
+};
+
+// A file that ends after its integer cells is accepted as having no text cells: its list of texts
+// is empty, not absent.
+FileCells DecodeFile(std::string_view bytes) {
+    FileCells cells;
+    std::size_t position = 0;
+    std::vector<IntCell> ints;
+    if (!SaveStreamCodec::ReadIntCells(bytes, position, ints, cells.error))
+        return cells;
+    cells.ints = std::move(ints);
+    // The integer cells leave position just past themselves.
+    std::vector<StringCell> texts;
+    if (position < bytes.size() && !SaveStreamCodec::ReadStringCells(bytes, position, texts, cells.error))
+        return cells;
+    cells.texts = std::move(texts);
+    return cells;
+}
 }
 
 // The instance is set at construction, so static calls already reach it before OnCreate has loaded
@@ -273,6 +298,8 @@
     std::string bytes;
     SaveStreamCodec::AppendIntCells(bytes, intCells);
     SaveStreamCodec::AppendStringCells(bytes, stringCells);
+    // damaged_ tells what the latest load found, so a file that has loaded well since is not kept
+    // aside as a damaged one.
     ReplaceStoreFile(Files(), path, "playerData.save", damaged_, bytes);
 }
 
@@ -282,6 +309,8 @@
         return;
     std::string bytes;
     const Storage::ReadResult read = Files().Read(path, kMaxFileBytes, bytes);
+    // What an earlier load found no longer counts; the checks below mark the file anew.
+    damaged_ = false;
     using Status = Storage::ReadResult::Status;
     // No file yet is a normal start, so it is neither reported nor marked as damage.
     if (read.status == Status::Missing)
@@ -301,19 +330,21 @@
         Files().Protect(path, "playerData.save cannot be read");
         return;
     }
-    std::size_t position = 0;
-    std::string error;
-    if (!SaveStreamCodec::ReadIntCells(bytes, position, intCells, error)) {
-        Report("the integer cells of \"" + path + "\" could not be decoded: " + error);
+    FileCells cells = DecodeFile(bytes);
+    if (!cells.ints) {
+        Report("the integer cells of \"" + path + "\" could not be decoded: " + cells.error);
         damaged_ = true;
         return;
     }
-    // The integer cells leave position just past themselves. A file that ends there is accepted as
-    // having no text cells; if the texts fail to decode, the integers already read stay in use.
-    if (position < bytes.size() && !SaveStreamCodec::ReadStringCells(bytes, position, stringCells, error)) {
-        Report("the text cells of \"" + path + "\" could not be decoded: " + error);
+    // Taken over before the texts are looked at: if those failed to decode, the integers of the
+    // file are used all the same, and the texts in memory stay.
+    intCells = std::move(*cells.ints);
+    if (!cells.texts) {
+        Report("the text cells of \"" + path + "\" could not be decoded: " + cells.error);
         damaged_ = true;
-    }
+        return;
+    }
+    stringCells = std::move(*cells.texts);
 }
 
 }  // namespace tumbler
